A failed Load leaves an entry in the error log that the host passes with it. InitNew and Save take no log, so when either fails, the host gets only a result code and the last-error text, and its log has no record of the property at fault.

A host whose site (for InitNew) or property bag (for Save) also answers IErrorLog through QueryInterface should get the same kind of entry there when the call fails. Hosts that do not answer it should see the same result and text as today, and Load should keep to the log it is given.

PersistFailure already does everything needed to report a failure to an error log. It builds the text, records it with SetLastErrorText and, when `log` is not null, fills a ks_excepinfo and calls AddError with the property name. InitNew and Save cannot reach that last part, because both pass nullptr as the log. The cause is the shape of the interface: Load receives a ks_error_log from the host, while InitNew receives nothing and Save receives only a bag.

The information is therefore there but has nowhere to go. A host that collects load errors in a log window has to treat the other two calls separately: it must check the result, fetch the last-error text and take the property name out of a sentence. I want the three calls to report alike wherever the host has a log to offer.

The signatures of the C interface are fixed, so the log cannot become a new argument. The host objects involved can be asked for it, though. These interfaces are reference-counted and can be queried, and kestrel_snpp.h already declares KS_IID_IErrorLog. For Save the natural object to ask is the bag, since it is the host's side of that call. For InitNew the only host object at hand is the site, which is also where the ambient font comes from, and the font is the one property that the InitNew handler can name.

Another way would be to keep the log from an earlier Load and use it later. I reject that, because the log belongs to that one call, and holding it would need a member in ControlObject and a rule for letting it go. Asking when the failure happens needs no state in the instance, and a successful call makes no extra call to the host.

Load stays as it is. Its log is an explicit argument, and a host that passes null there has said that it wants no entry. Looking for a log behind its back would override that choice, so the lookup serves only the two calls that have no such argument.

A successful QueryInterface hands over a reference, which has to be given back whatever PersistFailure does. A small class local to this file, AnsweredLog, asks in its constructor and releases in its destructor, so neither handler has to remember it. Its constructor is a template over the interface type, because ks_site and ks_property_bag are unrelated structs that share only the layout at the start of their tables. The reference goes back at the end of the catch block, before the instance's own Release.

Compatibility needs some care with hosts that implement little. HostBag holds no reference to the bag, so a simple host bag may well have left its QueryInterface entry null without any harm so far. AnsweredLog treats a null entry, a null object, a failing result and a null out pointer all as "no log". In each of those cases PersistFailure gets the same nullptr as now, so the result and the last-error text come out the same. InitNew without a site is simply the null object case.

The order inside the handlers matters as well. QueryInterface runs host code, and that code could call back into InitNew, Load or Save on the same instance, which may change `ambient_font_failed_`. I settle the property name before asking for the log, so the name still belongs to the failure being reported. Asking before PersistFailure also means that the last-error text is set after that lookup, so a nested call made from it cannot wipe the text. The exception being handled is still the current one when PersistFailure is called.

Take a Save in which the bag refuses a Write with KS_E_FAIL while BackColor is the current name. Today Save returns KS_E_FAIL, the last-error text starts with "Cannot save BackColor: ", and PersistFailure skips its log branch because `log` is null. With the new lines, a bag that answers IErrorLog also gets one AddError call with the name "BackColor" and that same text as the description, and then one Release. A bag that returns KS_E_NOINTERFACE sees one QueryInterface call and otherwise the outcome of today.

InitNew works the same way when the site's ambient font fails. `ambient_font_failed_` is then true, so the property is "Font" and the text starts with "Cannot initialise Font: ". Today only the last-error text carries that; afterwards a site that answers IErrorLog gets it under the name "Font". If InitNew fails for another reason, the property is empty, so the entry carries an empty name and the plain description.

Tests should pin down both calls with a host object that answers IErrorLog: exactly one entry, the right name, a description equal to the last-error text, and a reference count on the host object that ends where it began. They should also cover a bag that refuses the interface and one whose QueryInterface entry is null, and a Load with a null log whose bag does answer IErrorLog, where no entry may appear. The comment at the declaration of PersistFailure speaks of the log for Load only, so its wording deserves a follow-up, but the signature and the behaviour it promises for Load still hold.

@@ -1,5 +1,6 @@
 // IPersistPropertyBag: InitNew, Load and Save through a HostBag over the host's bag, and what a
-// failure of them tells the host.
+// failure of them tells the host: the last-error text, and an entry in the host's error log. Load
+// is given that log; InitNew asks the site for one and Save the bag, which may have none.
 
 #include <string>
 
@@ -8,6 +9,37 @@
 #include "kestrel/control/persistence.hpp"
 
 namespace kestrel::control::runtime {
+
+namespace {
+
+// The error log for the calls that are given none (InitNew, Save): a host's object that answers
+// IErrorLog as well is taken at its word. Holds the reference it got until it goes.
+class AnsweredLog final {
+ public:
+  // `object` is the host's site or bag; null, like an object without a log, gives no log.
+  template <typename Interface>
+  explicit AnsweredLog(Interface* object) noexcept {
+    // A simple host may have left the entry null: loading and saving do without it.
+    if (object == nullptr || object->vtbl->QueryInterface == nullptr) return;
+    void* found = nullptr;
+    if (KS_SUCCEEDED(object->vtbl->QueryInterface(object, &KS_IID_IErrorLog, &found))) {
+      log_ = static_cast<ks_error_log*>(found);
+    }
+  }
+  ~AnsweredLog() {
+    if (log_ != nullptr) log_->vtbl->Release(log_);
+  }
+  AnsweredLog(const AnsweredLog&) = delete;
+  AnsweredLog& operator=(const AnsweredLog&) = delete;
+
+  // The log, or null; valid as long as this object.
+  ks_error_log* get() const noexcept { return log_; }
+
+ private:
+  ks_error_log* log_ = nullptr;
+};
+
+}  // namespace
 
 const ks_persist_property_bag_vtbl kPersistVtbl{
     QueryInterfaceOf<ks_persist_property_bag>,
@@ -31,13 +63,15 @@
 ks_hresult ControlObject::InitNew() {
   ClearLastErrorText();
   ambient_font_failed_ = false;
-  AddRef();  // the site, asked for its font, might release the host's last reference
+  AddRef();  // the site, asked for its font or its log, might release the host's last reference
   ks_hresult hr = KS_S_OK;
   try {
     InitProperties(*control_);
   } catch (...) {
-    hr = PersistFailure(std::current_exception(), "initialise", ambient_font_failed_ ? "Font" : "",
-                        nullptr);
+    // Settled before the site is asked for its log: it might call back into this object.
+    const std::string_view property = ambient_font_failed_ ? "Font" : "";
+    const AnsweredLog log(site_);
+    hr = PersistFailure(std::current_exception(), "initialise", property, log.get());
   }
   Release();
   return hr;
@@ -65,14 +99,17 @@
   if (bag == nullptr) return KS_E_POINTER;
   ClearLastErrorText();
   ambient_font_failed_ = false;
-  AddRef();
+  AddRef();  // the bag, written to or asked for its log, might release the host's last reference
   HostBag host(bag, nullptr, *this);
   ks_hresult hr = KS_S_OK;
   try {
     WriteProperties(*control_, host);
   } catch (...) {
-    hr = PersistFailure(std::current_exception(), "save",
-                        ambient_font_failed_ ? "Font" : std::string_view(host.current()), nullptr);
+    // Settled before the bag is asked for its log, as in InitNew.
+    const std::string_view property =
+        ambient_font_failed_ ? "Font" : std::string_view(host.current());
+    const AnsweredLog log(bag);
+    hr = PersistFailure(std::current_exception(), "save", property, log.get());
   }
   Release();
   return hr;
@@ -86,6 +123,7 @@
                                  ? failure.description
                                  : messages::CannotPersist(verb, property, failure.description);
     SetLastErrorText(text);
+    // The log given to Load, or the one that the site (InitNew) or the bag (Save) answered.
     if (log != nullptr) {
       ks_excepinfo info{};
       FillExcepInfo(&info, failure.number, text, failure.result);
